The vocabulary tests sample the built-in tables instead of comparing them with what a machine receives. A hand-picked set of words and relations is checked, so a row that is lost, moved or altered on its way into a machine could go unnoticed. CL types 1, 6, 7, 9 and 10 are never used to fill a machine. Please have the tests compare majors, minors and relations with their tables row by row for all ten CL types. They should also pin how rows divide between the CIRCLE variants, the operator spellings, and the CIRCLE that a simul's CLTYPE finally selects.

The built-in vocabulary is three tables, and the tests fill an empty CN from them and look at the result. What they look at is mostly fixed: counts, a few names and codes, and the relation strings of some majors. Those checks are worth keeping because they do not depend on the tables for their answers. They say little about a row that nobody happened to pick, though, and the total stays right if two rows trade places or one max_values changes.

The CL type is the second gap. It decides which CIRCLE row and which CIRCLE relations a machine gets. The case table covers types such as 4, 5 and 8, which expect 90 relations, flags 0x31 and "VALUE 11", but it has no entry for types 1, 6, 7, 9 and 10. The names test does map names to those numbers, but no machine is built with them. If type 9 were wrongly given the other CIRCLE, these tests would still pass.

I start by putting the five missing types in that same case table, with 93 relations, flags 0x11 and the four-relation string that type 2 already expects. The variant rule gives the CL circle to 4, 5 and 8 only, so every other type must match type 2. I write these types as plain numbers, since here only the number matters, and the trace prints it when a case fails.

Next I want the rule itself checked, not just its effect on one word. For types 1 to 10, vocab_cl_circle must be true for 4, 5 and 8 alone, and vocab_row_applies must accept VOCAB_ALL always, VOCAB_CL_CIRCLE for those three, and VOCAB_NO_CL_CIRCLE for the rest. For type 9 the three variants should answer yes, no, yes; for type 8 they should answer yes, yes, no. I write the three numbers out in the test. If I took them from vocab_cl_circle, the check would compare the function with itself.

The larger part is the comparison by row. The alternative is to extend the fixed lists until they hold each word, its flags and each relation. That would copy the tables into the test, and each new word would then have to be typed twice. vocab_majors, vocab_minors and vocab_relations already hand out the rows in the order they are added, so I can walk them and ask whether the machine holds the same thing at the same place.

This comparison has a limit, and I state it in a comment. The expected values come from the tables, so a wrong number in a table passes. It catches a fault in the step from table to machine, and the fixed checks remain the guard for the values themselves. The two kinds of check complement each other, so none of the existing ones goes away.

For the majors I build a machine without relations. Relations add flags to their major, 0x10 for having minors and 0x2 for STRING, so after that step the flags no longer equal those of the row. Before it they should be equal, and I can compare them directly instead of repeating the rule for the additions. The walk skips rows whose variant does not apply, keeps its own position in cn->majors, and requires at the end that this position equals the size, so a surplus word fails too.

The same walk can check the lookup by code. A code is unique within a machine, so gram_major_index_code must return exactly the position just compared, and gram_find_minor_code must return the address of the minor just compared. I do not add a lookup by name for each row. Lookups by name return the first entry when a name occurs twice, and I would rather not assume that names are unique across the whole table.

Relations need more care because they are stored on their major, not in one list. Rows of several majors may be interleaved in the table, and LINE has two POINT relations, so searching a major for a matching minor would accept a wrong order or count one relation twice. I keep one position per major in a std::vector<size_t> and advance it with each applying row. When a second POINT row for LINE comes up, it is compared with the second POINT relation, not the first one again.

Each relation also holds its minor in two further ways, as minor_index and as a copy of the name. I check that the index lies inside cn->minors before using it, then that the minor found there has the same code and name. ASSERT is right for the bounds, since going on would read outside a vector; EXPECT is right for the values, so one run reports several mismatches. The count of compared rows must equal relation_total, which rules out relations with no row behind them.

The division into variants can be pinned in the tables as well. Today the test only counts the CIRCLE rows and finds 2 among 137, which would hold even if both carried the same variant. I count majors by variant and expect 135 common, one and one. For the relations I expect 89, one and four, which adds up to the 94 already asserted. A type 4 machine then receives 89 + 1 = 90 relations and a type 2 machine 89 + 4 = 93, which agrees with the case table.

Two smaller points concern numbers and spellings. DRILL has code 163 in both tables, but that is the same word twice. Code 5 is the sharper example, because it is RAPID as a major and INTOF as a minor, so a lookup that went to the wrong table would show. The operators have the reverse difficulty: MAJOR_OP_PLUS cannot be written like its word "OP+", so a mix-up between constants is easy to miss. I check the names of the plus, minus, multiply, divide and left bracket words through their constants.

The last test stops at clfile_type() returning 5 and then asks vocab_cl_circle about a literal 5. Nothing there carries the type of a simul into a machine. I build a machine from clfile_type() and expect "VALUE 11", then empty CLTYPE on the same record and expect type 3 and "VALUE 4,CENTER 3,POINT 0,RADIUS 1". This happens before the final simul_clear_all, so the shared list is still left empty.

Nothing outside the tests changes, and the only extra header is <vector>. Filling ten machines in each of the two row-by-row tests is repeated work, but the tables are short, 137, 88 and 94 rows, and no file is read. SCOPED_TRACE gives the CL type, and inside the walks also the word or the row number, so a failure in a loop points to the row at fault.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/simul.h"
 #include "kernel/input/clfile_type.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Fills an empty CN from the built-in tables, with no machine files involved, and the tests
-// compare the result with fixed counts, codes and flags. Majors and minors are added before the
+// compare the result with fixed counts, codes and flags, and row by row with the tables that
+// vocab.h gives out. Majors and minors are added before the
 // relations, because a relation is stored on its major and names a minor. The CL type chooses
 // between two CIRCLE rows and their relations, so it goes to both of those steps. The last test
 // covers how the CLTYPE name of a SIMUL becomes that type, and clears the shared simul list before
@@ -26,6 +28,10 @@
   vocab_add_relations(cn.get(), cl_type);
   return cn;
 }
+
+// The CL types are numbered without a gap.
+constexpr int CL_TYPE_FIRST = 1;
+constexpr int CL_TYPE_LAST = 10;
 
 size_t relation_total(const CN* cn) {
   size_t n = 0;
@@ -59,6 +65,12 @@
       {CLFILE_PTC, 90, 0x31, "VALUE 11"},
       {CLFILE_GOELAN, 90, 0x31, "VALUE 11"},
       {CLFILE_UG, 90, 0x31, "VALUE 11"},
+      // The remaining CL types, by number: all of them take the first variant.
+      {1, 93, 0x11, "VALUE 4,CENTER 3,POINT 0,RADIUS 1"},
+      {6, 93, 0x11, "VALUE 4,CENTER 3,POINT 0,RADIUS 1"},
+      {7, 93, 0x11, "VALUE 4,CENTER 3,POINT 0,RADIUS 1"},
+      {9, 93, 0x11, "VALUE 4,CENTER 3,POINT 0,RADIUS 1"},
+      {10, 93, 0x11, "VALUE 4,CENTER 3,POINT 0,RADIUS 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cl_type);
@@ -78,6 +90,18 @@
     gram_max_sizes(cn.get(), &m, &v);
     EXPECT_EQ(m, 8);   // COPY
     EXPECT_EQ(v, 16);  // GOCIR
+  }
+}
+
+TEST(Vocab, VariantOfEachClType) {
+  for (int type = CL_TYPE_FIRST; type <= CL_TYPE_LAST; type++) {
+    SCOPED_TRACE(type);
+    // Written out, so that vocab_cl_circle is not compared with itself.
+    const bool cl_circle = type == 4 || type == 5 || type == 8;
+    EXPECT_EQ(vocab_cl_circle(type) != 0, cl_circle);
+    EXPECT_TRUE(vocab_row_applies(VOCAB_ALL, type));
+    EXPECT_EQ(vocab_row_applies(VOCAB_CL_CIRCLE, type) != 0, cl_circle);
+    EXPECT_EQ(vocab_row_applies(VOCAB_NO_CL_CIRCLE, type) != 0, !cl_circle);
   }
 }
 
@@ -122,6 +146,9 @@
   EXPECT_EQ(gram_find_minor(c, "CYCLNDR"), nullptr);
   EXPECT_EQ(gram_find_major(c, "CYLNDR"), nullptr);
   EXPECT_EQ(gram_find_minor(c, "DRILL")->code, 163);
+  // Code 5 is in both tables too, but for two different words.
+  EXPECT_STREQ(gram_find_major_code(c, 5)->name, "RAPID");
+  EXPECT_STREQ(gram_find_minor_code(c, 5)->name, "INTOF");
 
   EXPECT_EQ(rels(gram_find_major(c, "GOCIR")), "VALUE 16");
   // LINE keeps its two POINT rows as separate relations.
@@ -135,6 +162,72 @@
   EXPECT_EQ(rels(gram_find_major(c, "CODE")), "VALUE 2");
 }
 
+// The next two tests take what they expect from the tables, so they find a row that is lost, moved
+// or altered on its way to the machine. A wrong value in a table is left to the fixed checks.
+TEST(Vocab, WordsFollowTheTables) {
+  int major_rows = 0, minor_rows = 0;
+  const VOCAB_MAJOR* maj = vocab_majors(&major_rows);
+  const VOCAB_MINOR* min = vocab_minors(&minor_rows);
+  for (int type = CL_TYPE_FIRST; type <= CL_TYPE_LAST; type++) {
+    SCOPED_TRACE(type);
+    // Without relations, which would add to the flags of the rows.
+    auto cn = std::make_unique<CN>();
+    vocab_add_majors(cn.get(), type);
+    vocab_add_minors(cn.get());
+    size_t at = 0;
+    for (int i = 0; i < major_rows; i++) {
+      if (!vocab_row_applies(maj[i].variant, type)) continue;
+      SCOPED_TRACE(maj[i].name);
+      ASSERT_LT(at, cn->majors.size());
+      const MAJOR& m = cn->majors[at];
+      EXPECT_EQ(m.code, maj[i].code);
+      EXPECT_STREQ(m.name, maj[i].name);
+      EXPECT_EQ(m.flags, maj[i].flags);
+      EXPECT_EQ(gram_major_index_code(cn.get(), maj[i].code), (int32_t)at);
+      at++;
+    }
+    EXPECT_EQ(at, cn->majors.size());
+    ASSERT_EQ(cn->minors.size(), (size_t)minor_rows);
+    for (int i = 0; i < minor_rows; i++) {
+      SCOPED_TRACE(min[i].name);
+      EXPECT_EQ(cn->minors[i].code, min[i].code);
+      EXPECT_STREQ(cn->minors[i].name, min[i].name);
+      EXPECT_EQ(gram_find_minor_code(cn.get(), min[i].code), &cn->minors[i]);
+    }
+  }
+}
+
+TEST(Vocab, RelationsFollowTheTable) {
+  int rows = 0;
+  const VOCAB_RELATION* rel = vocab_relations(&rows);
+  for (int type = CL_TYPE_FIRST; type <= CL_TYPE_LAST; type++) {
+    SCOPED_TRACE(type);
+    auto cn = builtin(type);
+    // For each major the relation to compare next: a minor may occur twice on one word.
+    std::vector<size_t> next(cn->majors.size(), 0);
+    size_t compared = 0;
+    for (int i = 0; i < rows; i++) {
+      if (!vocab_row_applies(rel[i].variant, type)) continue;
+      SCOPED_TRACE(i);
+      int32_t major = gram_major_index_code(cn.get(), rel[i].major_code);
+      ASSERT_GE(major, 0);
+      const MAJOR& m = cn->majors[major];
+      size_t at = next[major]++;
+      ASSERT_LT(at, m.relations.size());
+      const RELATION& r = m.relations[at];
+      EXPECT_EQ(r.minor_code, rel[i].minor_code);
+      EXPECT_EQ(r.max_values, rel[i].max_values);
+      // The index and the copied name must lead to the same minor as the code.
+      ASSERT_GE(r.minor_index, 0);
+      ASSERT_LT((size_t)r.minor_index, cn->minors.size());
+      EXPECT_EQ(cn->minors[r.minor_index].code, r.minor_code);
+      EXPECT_STREQ(cn->minors[r.minor_index].name, r.minor_name);
+      compared++;
+    }
+    EXPECT_EQ(compared, relation_total(cn.get()));
+  }
+}
+
 TEST(Vocab, TablesAndConstantsAgree) {
   int n = 0;
   const VOCAB_MAJOR* maj = vocab_majors(&n);
@@ -142,16 +235,39 @@
   int circles = 0;
   for (int i = 0; i < n; i++) circles += maj[i].code == MAJOR_CIRCLE;
   EXPECT_EQ(circles, 2);
+  int major_rows[3] = {};  // by variant
+  for (int i = 0; i < n; i++) major_rows[maj[i].variant]++;
+  EXPECT_EQ(major_rows[VOCAB_ALL], 135);
+  EXPECT_EQ(major_rows[VOCAB_CL_CIRCLE], 1);
+  EXPECT_EQ(major_rows[VOCAB_NO_CL_CIRCLE], 1);
   const VOCAB_MINOR* min = vocab_minors(&n);
   EXPECT_EQ(n, 88);
   EXPECT_EQ(min[0].code, MINOR_VALUE);
-  vocab_relations(&n);
+  const VOCAB_RELATION* rel = vocab_relations(&n);
   // 89 common rows, four for one CIRCLE and one for the other, more than a single machine
   // receives.
   EXPECT_EQ(n, 94);
+  int relation_rows[3] = {};  // by variant
+  for (int i = 0; i < n; i++) relation_rows[rel[i].variant]++;
+  EXPECT_EQ(relation_rows[VOCAB_ALL], 89);
+  EXPECT_EQ(relation_rows[VOCAB_CL_CIRCLE], 1);
+  EXPECT_EQ(relation_rows[VOCAB_NO_CL_CIRCLE], 4);
   EXPECT_EQ(MAJOR_OP_ASSIGN, 7000);
   EXPECT_EQ(MAJOR_OP_RBRACKET, 3081);
   EXPECT_EQ(MINOR_IGNORE, 7011);
+  // The constant of an operator spells out the sign that its word contains.
+  const struct {
+    int32_t code;
+    const char* name;
+  } operators[] = {{MAJOR_OP_PLUS, "OP+"}, {MAJOR_OP_MINUS, "OP-"}, {MAJOR_OP_MUL, "OP*"},
+                   {MAJOR_OP_DIV, "OP/"},  {MAJOR_OP_LBRACKET, "OP["}};
+  auto cn = builtin(3);
+  for (const auto& op : operators) {
+    SCOPED_TRACE(op.name);
+    MAJOR* m = gram_find_major_code(cn.get(), op.code);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, op.name);
+  }
 }
 
 // Names match exactly: lower case, a trailing space or an unknown name gives 3, the same as IBM.
@@ -169,6 +285,13 @@
   SIMUL* s = simul_add("T");
   std::strcpy(s->CLTYPE, "GOELAN");
   EXPECT_EQ(clfile_type(), 5);
+  // The type of the simul decides which CIRCLE a machine gets; an empty CLTYPE counts as 3.
+  auto cn = builtin(clfile_type());
+  EXPECT_EQ(rels(gram_find_major(cn.get(), "CIRCLE")), "VALUE 11");
+  s->CLTYPE[0] = '\0';
+  EXPECT_EQ(clfile_type(), 3);
+  cn = builtin(clfile_type());
+  EXPECT_EQ(rels(gram_find_major(cn.get(), "CIRCLE")), "VALUE 4,CENTER 3,POINT 0,RADIUS 1");
   // True selects the CIRCLE with the single VALUE 11, false the one with four relations.
   EXPECT_TRUE(vocab_cl_circle(5));
   EXPECT_FALSE(vocab_cl_circle(3));
